The client reply fuzz target stops at the first callback that the client's reply loop hands to its caller. It reads that callback as if it were the reply, so the answer and the receive that follow in a real exchange are never fuzzed. The target should serve such callbacks the way a session does and then read the real reply, so that this part of the client gets covered.

The target calls ReceiveReply once and passes whatever arrives to ReadReply. By the client's contract, ReceiveReply answers only the password and procedure-progress callbacks itself. Any other kind comes back to the caller with the reply code 11284 and the kind in callbackType. Here callbackType is filled in and then ignored, so a handed-over callback is treated as the final reply and the messages behind it are never received. BeginCallbackAnswer, SendCallbackAnswer and ReceiveReplyAfterCallback therefore never run in this target, although they handle data from the same untrusted peer.

I put a loop between the receive and the final read. While ReplyCode is 11284, it reads the callback, writes an answer, sends it and receives again. I test the reply code and not callbackType, because the contract ties the code to a handed-over callback but does not say what callbackType holds after an ordinary reply. For the next message I use ReceiveReplyAfterCallback instead of a second ReceiveReply, since it is the call meant for a caller that has just served a callback. The code gets a local constant, because I still have to check whether the engine's error codes already give it a name.

The callback's parameters go through the existing ReadReply, so the callback keeps being read by the reader that the mode byte selects. The exception is reader choice 0, the error-reply check. A callback is not a result, and that check would probably raise on its nonzero code before any answer is sent. With choice 0 the callback is therefore answered unread, which the message layer permits because unread parameters are ignored. This does give up running the error check on a callback itself, but the same check now runs on the reply that follows.

Take a callback with code 11284 followed by an ordinary reply. With a mode byte of 0, the target today calls ReadReply with 0 on the callback and never receives the second message. With the loop, it skips reading the callback, answers with one byte of value 0, receives the second message and calls ReadReply with 0 on that. With a mode byte of 8, the shifted value is 2, so ReadReply runs with 2 on the callback first. If the reader accepts the parameters, the answer carries the byte 2 and the reply is then read with 2 as well. If the reader refuses them, the exception goes to the existing handlers and the input ends there.

The loop ends because the server sends a finite number of bytes: once they run out, the next receive should fail with an engine error, which is already caught. The answers are tiny, so leaving them unread at the server's end should not block the client. An input without a handed-over callback never enters the loop and behaves as it does now. A useful corpus seed would hold two such callbacks with no parameters and then a reply, so that the loop runs twice and the final read still happens. The opening comment also needs to describe both kinds of callback.

@@ -1,7 +1,9 @@
 // Replies as the client receives them: up to three messages from the server
-// (callbacks the reply loop answers itself, then the reply), received and
-// decoded by the client's message layer, then read as an error reply, a
-// list of names or any parameters. Each message is a length byte pair and
+// (callbacks, then the reply), received and decoded by the client's message
+// layer. Some callbacks the reply loop answers itself; those it hands to its
+// caller are served here as a session serves them: answered, and the next
+// message received. The reply is then read as an error reply, a list of
+// names or any parameters. Each message is a length byte pair and
 // its bytes; the first byte chooses the cipher, totals and readers. The
 // server's side sends on a thread of its own while the client receives, as
 // a server does: a message larger than the socket's buffers cannot wait for
@@ -108,6 +110,24 @@
     }
 }
 
+// The reply code of a callback that the caller of ReceiveReply has to serve.
+constexpr uint16_t kCallbackCode = 11284;
+
+// Serves the callbacks the reply loop hands over until the reply itself is
+// in. What the server sends is finite, so the loop ends: with the reply, or
+// with the error a reader or the closed connection raises.
+void ServeCallbacks(TWireClient& client, uint16_t& callbackType, uint8_t mode) {
+    while (client.ReplyCode() == kCallbackCode) {
+        // Reader 0 checks for an error reply, which a callback is not: the
+        // callback is then answered with its parameters unread.
+        if (mode % 4 != 0) ReadReply(client, mode);
+        TMessageWriter& answer = client.BeginCallbackAnswer();
+        answer.WriteValue<uint8_t>(mode);
+        client.SendCallbackAnswer();
+        client.ReceiveReplyAfterCallback(callbackType);
+    }
+}
+
 }  // namespace
 
 }  // namespace zeltra::fuzz
@@ -140,7 +160,9 @@
     try {
         uint16_t callbackType = 0;
         client.ReceiveReply(callbackType);
-        fuzz::ReadReply(client, static_cast<uint8_t>(mode >> 2));
+        const auto readerMode = static_cast<uint8_t>(mode >> 2);
+        fuzz::ServeCallbacks(client, callbackType, readerMode);
+        fuzz::ReadReply(client, readerMode);
     } catch (const EZELTRAEngineError&) {
     } catch (const rtl::EAbort&) {
     }
